Print action buttons and toggling choice chips don't look unavailable when disabled: a filled print button shows its white label on light grey, and a chosen chip keeps its full primary fill. Their disabled state should be readable and distinct from the enabled one, with a chosen chip still recognisable.

The print rules already grey the background of a disabled filled or tinted button with %10, which is `divider`, but the label colours ignore that state. The filled label stays `onPrimary`, so it is white on #e0e0e0 and hardly readable. The labels of the other looks stay `primary`, #007cf0, and read as active. The chips have the same weakness: the `:checked` rule gives `primary` with `onPrimary` text whether or not the chip is enabled, and no `:disabled` rule follows it. The application's general button rules probably cover disabled buttons, but these chip rules are written to override them.

I add the missing states here, beside the rules that cause the problem, because the style sheet is where these widgets get their look. The palette already has a `disabled` colour, 38 % black, so no new colour is needed. Dimming the whole widget from C++ would spread the look over several places, and would also fade the grey that the print rules choose on purpose.

Order matters, because Qt lets the later of two equally specific rules win. `zantiro--PrintActionButton QLabel:disabled` is exactly as specific as the `filled` label rule, so it has to come after it. Likewise, the chip's `:disabled` rule follows `:checked`, and `:checked:disabled` follows `:checked:hover`. A chosen chip takes the `divider` grey for its fill and edge. An unchosen one changes its text colour and keeps its lighter `chip` background, so the choice can still be told apart.

For a disabled filled print button, the label goes from #ffffff to #61000000 on the same #e0e0e0. For a chosen, disabled chip, the fill goes from #007cf0 to #e0e0e0 and the text from #ffffff to #61000000. Enabled widgets match none of the new selectors. A test should pin down that both colours reach the disabled rules, that the disabled label rule comes after the filled one, and that no numbered placeholder is left in the sheet, since each chain of `arg` calls gains one value.

@@ -84,13 +84,19 @@
         "zantiro--ChoiceChip[checkable=\"true\"]:hover { background: %7; }"
         "zantiro--ChoiceChip[checkable=\"true\"]:checked,"
         " zantiro--ChoiceChip[checkable=\"true\"]:checked:hover { background: %8; color: %9; border-color: "
-        "%8; }")
+        "%8; }"
+        // Disabled, its text dims; a chosen one keeps a darker grey, so that the choice still shows.
+        // After the rules above, which are as specific.
+        "zantiro--ChoiceChip[checkable=\"true\"]:disabled { color: %11; }"
+        "zantiro--ChoiceChip[checkable=\"true\"]:checked:disabled { background: %3; color: %11;"
+        " border-color: %3; }")
         .arg(cssColor(c.chip), cssColor(c.onChip), cssColor(c.divider))
         .arg(s.chipRadius)
         .arg(s.chipPaddingV)
         .arg(s.chipPaddingH)
         .arg(cssColor(c.chipHover), cssColor(c.primary), cssColor(c.onPrimary))
-        .arg(s.captionPx);
+        .arg(s.captionPx)
+        .arg(cssColor(c.disabled));
 }
 
 // The fields, messages and lists of the kit.
@@ -203,14 +209,17 @@
         "zantiro--PrintActionButton[printStyle=\"filled\"]:disabled,"
         " zantiro--PrintActionButton[printStyle=\"tinted\"]:disabled { background: %10; }"
         "zantiro--PrintActionButton QLabel { color: %5; font-weight: 600; }"
-        "zantiro--PrintActionButton[printStyle=\"filled\"] QLabel { color: %11; }")
+        "zantiro--PrintActionButton[printStyle=\"filled\"] QLabel { color: %11; }"
+        // The label dims with its button, in every look: after the filled one's rule, which is as
+        // specific.
+        "zantiro--PrintActionButton QLabel:disabled { color: %12; }")
         .arg(cssColor(c.documentBackdrop), cssColor(c.surface))
         .arg(s.bottomSheetRadius)
         .arg(s.printIconButtonRadius)
         .arg(cssColor(c.primary))
         .arg(s.buttonRadius)
         .arg(cssTint(c.primary, 0.10), cssColor(c.primaryDark), cssColor(c.hoverTint), cssColor(c.divider),
-            cssColor(c.onPrimary));
+            cssColor(c.onPrimary), cssColor(c.disabled));
 }
 
 // The home page's greeting banner and the reminders' drop-down of the bell.
